The table-driven test of the stream page can only check the Transport Stream ID or the CA ID after an accepted entry. A row about any other field is compared with the CA ID, and a value that strays into a neighbouring field goes unnoticed. Rows also cannot operate a combo box. I want rows to cover the page's other number fields, its times and its combo box choices, with the remaining numeric values confirmed as untouched. The tests should also confirm when typing is still pending: before storing, after a refusal, after storing and after loading a document.

The weak point is the accepted branch of `commit()`. It compares `field == "tsID" ? got.id : got.caId` with the row's `value`, so any field name other than `tsID` silently means the CA ID. The table looks general, because it has a `field` column, but only two names in it have a meaning. Every row that is accepted today uses one of those two, which is why the limit does not show until somebody adds a third.

A concrete row shows the effect. Suppose I add `origTSID=4098` with the field `origTSID` and the value 4098. The present expression picks `got.caId`, and the row about a bad CA id shows that the stored CA ID is 0x100, or 256. The check then compares 256 with 4098 and fails, although the page may have stored the original ID correctly. The opposite mistake is worse: a row expecting 256 for `netID` passes whatever the network ID holds.

There is a second gap in the same branch. Apart from the one value and `caEnabled`, nothing looks at the rest of the document. If typing a Transport Stream ID also overwrote the network ID, an accepted row would still pass. The refusal branch is stricter, since it compares the whole document with `before`. `commitStoresEveryField()` does use distinct values to catch a swap, but it changes everything at once, so it says little about a single change leaving the others alone.

I want one place that says which widget stands for which member of `TransportStreamCfg`. A static `stored()` returns a `QMap<QString, int>` keyed by widget name, covering the IDs, the times, the PAT and TDT switches, the playout timings and the two combo box choices. The accepted branch then takes the map of `before`, replaces the entry named by `field` with `value`, and compares each entry with the map of the document as it now stands. The one lookup therefore answers both whether the right field changed and whether its neighbours stayed put.

The obvious smaller step is to lengthen the conditional expression, with one more arm per field. It would keep the silent fallback at the end of the chain and would still ignore the other values. Comparing whole documents is the other candidate, as the refusal branch does, but then each row needs a way to write its value into an expected document, and a failure would not name the member that differs. With the map, the failure text gives the widget name, the value found and the value wanted.

A misspelt `field` must not slip through. Assigning to an unknown key would insert a new entry in the expected map, and the later mismatch would be a confusing report. I therefore check `contains(field)` first and print the name when it is missing. For `origTSID=4098` the new branch expects 4098 under `origTSID` and the earlier values under all the other keys, so the row passes exactly when only that entry of the map has changed.

Two things stay outside the map on purpose. The network name is text and does not fit an `int`; `commitStoresEveryField()` already covers how it is stored. The CA switch is toggled by some rows as a means to an end, so it cannot be expected to equal its old state. The existing comparison of `caEnabled` with the state of the `tsCAEnabled` group box remains for that.

Combo boxes need support in `apply()` as well. Today an entry such as `lcnProfile=3` is neither a bare name nor a spin box, so it reaches the final `else`, where `qobject_cast<QLineEdit *>` gives a null pointer that is handed to `typeText`. A branch for `QComboBox` that calls `chooseIndex` with the number fits the existing notation. The number is a position counted from zero, and the comment above should say so. `commitStoresEveryField()` can then use the same notation for `lcnProfile` and `filterDefault`, keeping the switch to the second tab before the latter.

For the rows themselves I want only values whose outcome is already settled. `commitStoresEveryField()` types `010003` for the network ID, and its expected document holds 0x1003, which is 4099, so an octal row is safe. The same test settles 4098 for the original ID, 0x105 for the EMM PID, 101 for `PATime` and entry 3 of `lcnProfile` as `LcnDbook`. I leave out untested limits such as the largest accepted ID, because the refusal of 65536 suggests 65535 but does not prove it.

Two rows deal with text that is no number. `xyz` as the Transport Stream ID should be refused with that field's name, since a field without a number in its range is refused while it takes part. `xyz` as the EMM PID followed by switching CA off should be accepted and leave 0x200 in place. That mirrors the row for the CA ID, and the comment there speaks of the CA fields in general, not of one of them.

Pending state is the remaining part of the story. The comment near the end of `commitStoresEveryField()` says that nothing is pending after a load, yet the line below it checks only the combo box text. The window offers `hasPendingEdits()`, which tells whether a page holds typing that has not reached the document. I check that it is true before `commitPages()` and after a refusal, and false once every field is stored and once a document is loaded. A refusal that discarded the operator's typing would then be caught.

I do not assert an empty pending state for every accepted row. The rows that leave `xyz` in a disabled CA field are a special case: the text never reaches the document, and whether it counts as pending is a question I would have to check in the page itself. The assertion belongs in the test where each typed value is valid and is stored. The only new include is `QMap`, and the existing checks on warning text, focus and the unchanged document remain as strict as they are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QMap>
 #include <QRadioButton>
 
 #include "pagedriver.h"
@@ -9,8 +10,9 @@
     Q_OBJECT
     std::unique_ptr<Window> win;
 
-    // "name=text" types into a line edit, "name=123" into a spin box, a bare
-    // name presses space on a check box, radio button or group box.
+    // "name=text" types into a line edit, "name=123" into a spin box, "name=2"
+    // picks the third entry of a combo box, a bare name presses space on a
+    // check box, radio button or group box.
     void apply(const QStringList &edits)
     {
         for (const QString &edit : edits) {
@@ -19,9 +21,26 @@
                 pressSpace(target);
             else if (auto *spin = qobject_cast<QSpinBox *>(target))
                 typeText(spin, edit.section(QLatin1Char('='), 1).toInt());
+            else if (auto *combo = qobject_cast<QComboBox *>(target))
+                chooseIndex(combo, edit.section(QLatin1Char('='), 1).toInt());
             else
                 typeText(qobject_cast<QLineEdit *>(target), edit.section(QLatin1Char('='), 1));
         }
+    }
+
+    // The numbers, switches and choices a document holds, each under the name
+    // of the widget that shows it.
+    static QMap<QString, int> stored(const TransportStreamCfg &cfg)
+    {
+        return {
+            {"tsID", cfg.id}, {"origTSID", cfg.origId}, {"netID", cfg.netId},
+            {"tsCAID", cfg.caId}, {"emmPID", cfg.emmPid},
+            {"patEnabled", cfg.patEnabled},
+            {"PATime", cfg.patTime}, {"SDTime", cfg.sdtTime}, {"NITime", cfg.nitTime},
+            {"EITime", cfg.eitTime}, {"TDTime", cfg.tdtTime}, {"PMTime", cfg.pmtTime},
+            {"featRealTDT", cfg.realTdt}, {"featPOT", cfg.playoutTimings},
+            {"lcnProfile", cfg.lcnProfile}, {"filterDefault", cfg.filterDefault},
+        };
     }
 
 private Q_SLOTS:
@@ -29,7 +48,8 @@
     void cleanup() { win.reset(); }
 
     // Each row: edits, then the field named in the warning (empty: accepted)
-    // or, when accepted, the field and the value stored.
+    // or, when accepted, the field and the value stored; the other values
+    // that stored() lists must then be what they were.
     void commit_data()
     {
         QTest::addColumn<QStringList>("edits");
@@ -37,11 +57,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
         QTest::newRow("hex 0x1F is 31") << QStringList{"tsID=0x1F"} << "" << "tsID" << 31;
+        QTest::newRow("octal 010003 is 4099") << QStringList{"netID=010003"} << "" << "netID" << 4099;
+        QTest::newRow("decimal original ID") << QStringList{"origTSID=4098"} << "" << "origTSID" << 4098;
+        QTest::newRow("EMM PID with CA") << QStringList{"emmPID=0x105"} << "" << "emmPID" << 0x105;
+        QTest::newRow("PAT time") << QStringList{"PATime=101"} << "" << "PATime" << 101;
+        QTest::newRow("LCN profile") << QStringList{"lcnProfile=3"} << "" << "lcnProfile" << int(LcnDbook);
+        QTest::newRow("no number refused") << QStringList{"tsID=xyz"} << "Transport Stream ID" << "tsID" << 0;
         QTest::newRow("65536 refused") << QStringList{"tsID=65536"} << "Transport Stream ID" << "tsID" << 0;
         QTest::newRow("network before CA") << QStringList{"tsCAID=70000", "netID=0x10000"} << "Network ID" << "netID" << 0;
         QTest::newRow("EMM PID 8191 refused with CA") << QStringList{"emmPID=8191"} << "EMM PID" << "emmPID" << 0;
         // Without CA its fields are not judged: a bad text keeps the stored value.
         QTest::newRow("bad CA id ignored without CA") << QStringList{"tsCAID=xyz", "tsCAEnabled"} << "" << "tsCAID" << 0x100;
+        QTest::newRow("bad EMM PID ignored without CA") << QStringList{"emmPID=xyz", "tsCAEnabled"} << "" << "emmPID" << 0x200;
     }
     void commit()
     {
@@ -60,11 +87,20 @@
                      QStringLiteral("Please correct the contents of the field \"%1\"").arg(warning));
             QCOMPARE(win->w->focusWidget(), win->get(field.toLatin1().constData()));
             QCOMPARE(win->doc(), before);
+            // What was typed waits on the page to be corrected.
+            QVERIFY(win->w->hasPendingEdits());
             return;
         }
-        const TransportStreamCfg &got = win->doc();
-        QCOMPARE(field == "tsID" ? got.id : got.caId, value);
-        QCOMPARE(got.caEnabled, win->get<QGroupBox>("tsCAEnabled")->isChecked());
+        QMap<QString, int> expected = stored(before);
+        QVERIFY2(expected.contains(field), qPrintable(field));
+        expected[field] = value;
+        const QMap<QString, int> got = stored(win->doc());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int held = got.value(it.key());
+            QVERIFY2(held == it.value(),
+                     qPrintable(QStringLiteral("%1 holds %2, not %3").arg(it.key()).arg(held).arg(it.value())));
+        }
+        QCOMPARE(win->doc().caEnabled, win->get<QGroupBox>("tsCAEnabled")->isChecked());
     }
 
     void commitStoresEveryField()
@@ -81,14 +117,15 @@
         expected.lcnProfile = LcnDbook;
         apply({"tsID=0x1001", "origTSID=4098", "netID=010003", "netName=  Velunor Net ", "tsCAEnabled",
                "tsCAID=0x1004", "emmPID=0x105", "featPOT", "PATime=101", "SDTime=102", "NITime=103",
-               "EITime=104", "TDTime=105", "PMTime=106", "featRealTDT", "patEnabled"});
-        chooseIndex(win->get<QComboBox>("lcnProfile"), 3);
+               "EITime=104", "TDTime=105", "PMTime=106", "featRealTDT", "patEnabled", "lcnProfile=3"});
         win->get<QTabWidget>("tabWidget")->setCurrentIndex(1);
-        chooseIndex(win->get<QComboBox>("filterDefault"), 0);
+        apply({"filterDefault=0"});
         // Nothing reaches the document before the commit.
         QCOMPARE(win->doc(), TransportStreamCfg());
+        QVERIFY(win->w->hasPendingEdits());
         QVERIFY(win->w->commitPages());
         QCOMPARE(win->doc(), expected);
+        QVERIFY(!win->w->hasPendingEdits());
         QVERIFY(win->w->isChanged());
         pressSpace(win->get<QRadioButton>("featStaticTDT"));
         QVERIFY(win->w->commitPages());
@@ -98,6 +135,7 @@
         nordig.lcnProfile = LcnNordig;
         win->w->setDocument(nordig);
         QCOMPARE(win->get<QComboBox>("lcnProfile")->currentText(), QStringLiteral("NorDig"));
+        QVERIFY(!win->w->hasPendingEdits());
     }
 };
 
